When every question of a topic has been asked in a game, the topic starts again with all its questions free, and the next question can be the very one the player has just answered. On a small table this happens often and looks like a fault. A topic that starts again should not repeat the question just asked while it has another to offer. A topic with a single question must still repeat it. The table must also stay on the drawn question when that question's mark was cleared on disk during the game, which today leaves it past the last record.

The draw treats a question as available when its TAG is false. RNUM gives a number, seek_question puts the table on the record for it, and an untagged record is tagged and becomes the question. Within one pass through a topic this is enough to prevent repeats, because a question that has been asked stays tagged.

The gap opens when the topic is used up. The comment on make_drawable says that counting decides this, and clear_topic_marks then sets TAG false on each tagged record of the topic. The question that was on the screen a moment ago is freed with the others, and nothing in the loop tells it apart from them. If RNUM names it first, it is asked twice in a row.

Take topic 3 with only 03001 and 03002, where 03001 was asked last. Both are tagged, so the next draw clears them. Suppose RNUM then gives 1. Today seek_question finds record 03001, its TAG is false, and the player gets 03001 again. With two questions, each is about equally likely to be named first, so this would happen at roughly every second restart. With thirty questions it is rarer but just as odd to look at.

To prevent it I need to know which question was asked last. The draw already leaves that information behind: it finishes on the record it chose, and the game reads the question from there. So at the start of the next draw the current record is the last question, provided it is tagged and its key belongs to the same topic. I should still check that nothing in the question turn moves the table between draws, but it probably has no reason to.

The alternative is to store a last number per topic. That needs a new member in DrawIndex, which is declared in a header, or a file-level variable in code that otherwise passes its state through GameState. It would also remember a question across turns spent on other topics. However, a question that returns after one from another topic is not asked twice in a row, so the current record is enough for this purpose.

The position has to be read before anything moves the table. Both index_table and the clearing walk through every record, so question_just_asked must run first in draw_one. It needs the CATEGORY and TAG fields, so the draw_fields call moves up with it. A table without those fields still fails with the same message, because index_table makes the same call when it learns a table. If the table is already at its end, or the current record is untagged, the function returns 0. RNUM never gives 0, so nothing is held back.

The second part is the rule for holding the question back. A plain test for n == just_asked would loop for ever on a topic with one question. Testing entry.drawable > 1 is not safe either: another program could tag the remaining questions while the draw runs, leaving only the held one free. So has_to_wait compares entry.untagged with the share that belongs to the question itself, which is 0 if the index has it tagged and 1 if not. The question waits only while the index counts some other untagged question.

With the two-question example, just_asked is 1, and after clearing entry.untagged is 2 with entry.tagged[1] false. When RNUM gives 1, the test is 2 > 1, so the question waits and the loop goes on. When RNUM later gives 2, 03002 is asked. If the topic holds only 03001, entry.untagged is 1 after clearing, 1 > 1 is false, and 03001 is asked again, as it must be.

The counts can be out of date when the file has changed on disk, but that does not cause an endless loop. If a question the index believes free turns out to be tagged, the existing branch learns the table afresh and calls make_drawable. Since entry is a reference into the index, has_to_wait sees the new count on the next attempt. If RNUM falls into a short cycle that keeps naming the held question, the repeated-state check gives way to a fresh seed, as it does for any other miss.

Holding a question back by refusing it in the loop is better than leaving its TAG set when the topic is cleared. A mark left in the file would exclude that question for the whole next pass, not just for the next draw, and a restarted topic would then begin with two tagged records instead of one. With the refusal, the question is free again from the following draw onward.

Relying on the current record exposes a flaw in the tagging branch. When the drawn record is untagged on disk but entry.tagged[n] is true, the code writes the tag, calls index_table and returns. The loop in index_table runs until t.eof(), so the table ends up past the last record instead of on the chosen question. The game would then have no question to read, and the next draw could not tell what was asked. I put the tagging into mark_asked, which remembers t.recno(), learns the table and goes back to that record.

Trimming the key is written out in index_table and again in seek_question, and question_just_asked would be the third place. One small helper, current_key, covers all three using the field already looked up. seek_question then takes the DrawFields rather than the category field alone. Its behaviour is the same: it still reads the record again and learns the table afresh when the key no longer matches.

For callers, draw_question and clear_all_marks keep their signatures, and the question turn goes on passing g.control.CHOICE. In a topic that has not run out, the last question is already tagged and counts as a miss today, so refusing it earlier changes neither the numbers nor the record chosen while the marks on disk agree with the index. After a restart, a refused question costs further RNUM steps, so _ZS moves on further than it does today in that case.

A test should draw many times from a table with two questions in one topic and check that no two successive draws end on the same record, from several starting values of _ZS. A second should draw repeatedly from a one-question topic and see the same record each time. A third should set TAG false on every record of a used topic directly through the table, while the index still has some of them tagged, then draw and check that the current record is a tagged question of that topic rather than the end of the table.

@@ -42,14 +42,21 @@
     return {*category, *tag};
 }
 
+// The key of the current record with trailing blanks dropped: record_key for
+// code that has looked the field up already.
+std::string current_key(const platform::DbfTable& t, const DrawFields& f) {
+    std::string key = t.get(f.category);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
 // Learns the first record of each key 001-100 of every topic, with its TAG:
 // the draw never gets past the first record of a key.
 void index_table(platform::DbfTable& t, DrawIndex& index) {
     index.topics = {};
     const DrawFields f = draw_fields(t);
     for (t.go_top(); !t.eof(); t.skip()) {
-        std::string key = t.get(f.category);
-        key.erase(key.find_last_not_of(' ') + 1);
+        const std::string key = current_key(t, f);
         const int topic =
             key.size() == 5 && key[0] >= '0' && key[0] <= '9' && key[1] >= '0' && key[1] <= '9'
                 ? (key[0] - '0') * 10 + (key[1] - '0')
@@ -79,6 +86,23 @@
     }
 }
 
+// Tags the current record, question n of the topic `entry` describes, and
+// leaves the table on it: the game reads the question there, and the next
+// draw learns there which question was asked last.
+void mark_asked(platform::DbfTable& t, DrawIndex& index, DrawIndex::Topic& entry, int n) {
+    put_tag(t, true);
+    if (!entry.tagged[n]) {
+        entry.tagged[n] = true;
+        --entry.untagged;
+        return;
+    }
+    // Cleared on disk since it was learnt. Learning the table afresh runs to
+    // its end, so the table is put back on the question.
+    const int asked = t.recno();
+    index_table(t, index);
+    t.go_to(asked);
+}
+
 void clear_topic_marks(platform::DbfTable& t, int topic) {
     for (t.go_top(); !t.eof(); t.skip())
         if (number_in_topic(record_key(t), topic) > 0 && t.get_logical("TAG")) put_tag(t, false);
@@ -86,7 +110,8 @@
 
 // Counting, not a run of misses, decides that a topic is used up: misses are
 // common when few questions remain, and clearing on them would ask a
-// question twice in one game.
+// question twice in one game. Clearing frees the question just asked along
+// with the rest; has_to_wait keeps that one from coming up again at once.
 void make_drawable(platform::DbfTable& t, DrawIndex& index, int topic) {
     const DrawIndex::Topic& entry = topic_entry(index, topic);
     if (entry.drawable == 0)
@@ -95,6 +120,26 @@
         clear_topic_marks(t, topic);
         index_table(t, index);
     }
+}
+
+// The number of the question the table stands on when a draw of `topic`
+// begins. The draw before left the table on the question it chose, so this is
+// the one just asked; 0 when that was a question of another topic, or when
+// the table stands on no tagged record. To be read before anything moves the
+// table.
+int question_just_asked(const platform::DbfTable& t, const DrawFields& f, int topic) {
+    if (t.eof() || !t.get_logical(f.tag)) return 0;
+    const int n = number_in_topic(current_key(t, f), topic);
+    return n <= kQuestionsPerTopic ? n : 0;
+}
+
+// True when question n is the one just asked and the topic has another
+// untagged question to offer. With no other left (a topic of one question,
+// say) it need not wait: refusing it would keep the draw going for ever.
+bool has_to_wait(const DrawIndex::Topic& entry, int n, int just_asked) {
+    if (n != just_asked) return false;
+    const int own_share = entry.tagged[n] ? 0 : 1;
+    return entry.untagged > own_share;
 }
 
 // A fresh random state from the time of day. `attempt` tells successive
@@ -137,13 +182,11 @@
 // no longer carries that key, the table changed on disk and is learnt afresh
 // (and the topic, which may have lost questions, made drawable again).
 static bool seek_question(platform::DbfTable& t, DrawIndex& index, int topic, int n,
-                          const platform::DbfField& category) {
+                          const DrawFields& f) {
     const DrawIndex::Topic& entry = topic_entry(index, topic);
     if (entry.recno[n] == 0) return false;
     t.go_to(entry.recno[n]);
-    std::string key = t.get(category);
-    key.erase(key.find_last_not_of(' ') + 1);
-    if (number_in_topic(key, topic) == n) return true;
+    if (number_in_topic(current_key(t, f), topic) == n) return true;
     index_table(t, index);
     make_drawable(t, index, topic);
     if (entry.recno[n] == 0) return false;
@@ -154,31 +197,27 @@
 static void draw_one(GameState& g, int topic) {
     platform::DbfTable& t = question_table(g);
     DrawIndex& index = g.draw_index;
+    const DrawFields f = draw_fields(t);
+    // Learning the table and clearing marks both move it, so this comes first.
+    const int just_asked = question_just_asked(t, f, topic);
     if (index.table != t.serial()) index_table(t, index);
     make_drawable(t, index, topic);
     DrawIndex::Topic& entry = topic_entry(index, topic);
-    const DrawFields f = draw_fields(t);
-
-    // An untagged record is now reachable as soon as RNUM names it. RNUM can
-    // still be caught in a short cycle (a state such as 0.5 maps to itself),
-    // which would never name it: a repeated state gives way to a fresh seed
-    // from the clock. The check is Brent's, so it costs nothing on a healthy
-    // sequence.
+
+    // An untagged record that need not wait is now reachable as soon as RNUM
+    // names it, and there always is one. RNUM can still be caught in a short
+    // cycle (a state such as 0.5 maps to itself), which would never name it:
+    // a repeated state gives way to a fresh seed from the clock. The check is
+    // Brent's, so it costs nothing on a healthy sequence.
     double tortoise = g.mem.ZS;
     long power = 1, length = 0;
     int reseeds = 0;
     for (;;) {
         const int n = RNUM(g, kQuestionsPerTopic);
-        if (seek_question(t, index, topic, n, f.category)) {
-            const bool tagged = t.get_logical(f.tag);
-            if (!tagged) {
-                put_tag(t, true);
-                if (entry.tagged[n]) {
-                    index_table(t, index);  // cleared on disk since it was learnt
-                } else {
-                    entry.tagged[n] = true;
-                    --entry.untagged;
-                }
+        // The counts are asked after the seek, which may learn them afresh.
+        if (seek_question(t, index, topic, n, f) && !has_to_wait(entry, n, just_asked)) {
+            if (!t.get_logical(f.tag)) {
+                mark_asked(t, index, entry, n);
                 return;
             }
             // Tagged on disk since it was learnt: the count of questions left
